When video memory is short, making a dynamic vertex buffer fails at the first refusal, both in Create and when buffers are remade after a device reset. The device's managed resources may be holding that memory, although the runtime can load them again from their system copies. When the device reports that it is out of video memory, those resources should give way and the buffer should be asked for once more. Managed resources should be pushed out at most once per Create call and once per RestoreAllOf call. Other failures should behave as they do today.

Create and Remake each call CreateVertexBuffer once with D3DPOOL_DEFAULT and take the answer as final. In Create, a failed result resets buffer_ and goes back to the caller. In Remake, a failure resets buffer_ and sets device_ to null. Because awaitingRestore_ is cleared before the attempt, a later RestoreAllOf does not try that object again. One refusal during a restore therefore costs the owner its buffer until it calls Create again.

That is harsh for D3DERR_OUTOFVIDEOMEMORY in particular. A default-pool buffer needs real device memory, while managed resources have a system copy and occupy video memory only as a cache. Direct3D 9 offers EvictManagedResources for this situation: it drops the cached copies, and the runtime uploads them again when they are next used. Neither creation path uses it, so a buffer can be refused while the memory it needs is held by something replaceable.

The remedy is the same on both paths: ask, and on this one error evict and ask again. The two CreateVertexBuffer calls already pass the same usage flags and the same pool, so I put that request into one helper in the anonymous namespace. A second helper, RequestBufferMakingRoom, adds the eviction and the second attempt. This keeps the policy in one place, and a remade buffer is requested exactly as it was first made.

I limit the second attempt to D3DERR_OUTOFVIDEOMEMORY. An invalid call or a lost device is not cured by freeing video memory, and E_OUTOFMEMORY concerns system memory, where the managed copies stay anyway. For those results the helper returns the first HRESULT without evicting, so Create reports the same code as now. The E_INVALIDARG check for a null device or zero bytes still comes before any request.

The alternative of evicting before every request would be simpler, but it would make every Create pay for uploading textures again even when there is plenty of room. Leaving awaitingRestore_ set after a failed remake is another option the class suggests. It depends on somebody calling RestoreAllOf again, though, and it contradicts the stated rule that a failed remake is not tried again by a later call. A second attempt inside the same remake leaves that rule intact.

The restore path needs some care about cost. RestoreAllOf walks the whole list, and if the device is really full, a separate eviction for each object would repeat a heavy operation that has little left to clear. One eviction per walk is enough. Remake takes no arguments and is declared in the header, so I keep its signature and put a flag, evictionLeft, into BufferList. RestoreAllOf sets the flag before the loop, the first shortage uses it up, and it is cleared again before the count is returned.

The flag is shared state, so locking matters. RestoreAllOf holds list.mutex for the whole walk, and it calls Remake from inside that walk, so the flag is read and written under the lock. Remake must not lock the mutex itself, since it is already held and a std::mutex is not recursive. Create runs without the mutex, so it must not touch the shared flag. It gets a local variable that starts as true, which gives each call its own single eviction.

Take a Create for 65536 bytes on a device whose video memory is filled with managed textures. Today CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, buffer_ is reset and the caller receives that code. With the change, the same first answer leads to EvictManagedResources and a second request for 65536 bytes. If that request returns S_OK, Create carries on past its failure branch. If it fails too, the caller receives the code of the second attempt, and buffer_ is reset as before.

Now take a restore with three buffers of 65536, 32768 and 4096 bytes, where the device refuses all three until managed memory is freed. Today there are three requests and three failures, and RestoreAllOf returns 0. With the change, the first buffer triggers the eviction and succeeds on its second request. If there is now room, the other two succeed at once and the result is 3. If the device stays full even after eviction, there are four requests and one eviction, and the result is 0.

EvictManagedResources can fail itself. In that case the helper returns the original D3DERR_OUTOFVIDEOMEMORY instead of the eviction's own code, because the shortage is what the caller asked about. The flag is cleared before the eviction call, so a failing eviction is not repeated for the remaining buffers of a walk. Both attempts go through ReleaseAndGetAddressOf on the same ComPtr, so the second request also starts with an empty pointer.

Callers can notice one new effect: after a shortage, managed resources have to be uploaded again when they are next drawn, so a frame following such a Create or restore may take longer. I accept this because the alternative is having no buffer to draw from. When memory suffices, the first request succeeds and no eviction happens. The existing expectations that RestoreAllOf returns 1 after one release and 0 on a repeated call therefore still hold.

Tests would need a device double that can refuse requests. They should pin down that a single D3DERR_OUTOFVIDEOMEMORY followed by success yields S_OK with exactly one eviction, and that D3DERR_INVALIDCALL causes neither an eviction nor a second request. For a restore, two or more buffers on a device that keeps refusing should produce one eviction in total. A second release and restore cycle should then be allowed an eviction of its own, which shows that the flag is set afresh for every walk.

@@ -4,6 +4,9 @@
  * once. Around a reset the order is ReleaseAllOf, the reset itself, then RestoreAllOf, with
  * device, size and format carried over in each object. The mutex covers the list alone, so an
  * object's own Lock, Unlock and Create run without it.
+ *
+ * When the device is out of video memory for a buffer, its managed resources are evicted and the
+ * buffer is asked for once more. A Create evicts at most once, and so does a whole RestoreAllOf.
  */
 #include "platform/DynamicVertexBuffer.h"
 
@@ -18,11 +21,39 @@
 struct BufferList {
     std::mutex mutex;
     std::vector<DynamicVertexBuffer*> entries;
+    // Whether the RestoreAllOf now walking the list may still evict managed resources; false
+    // outside such a walk. Used only with the mutex held.
+    bool evictionLeft = false;
 };
 
 BufferList& Buffers() {
     static BufferList* list = new BufferList;  // outlives every static owner of a buffer
     return *list;
+}
+
+using VertexBufferPtr = Microsoft::WRL::ComPtr<IDirect3DVertexBuffer9>;
+
+// One request to the device. Create and Remake share it, so a remade buffer is of the same kind
+// as the one first made.
+HRESULT RequestBuffer(IDirect3DDevice9* device, UINT bytes, DWORD fvf, VertexBufferPtr& buffer) {
+    return device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT,
+                                      buffer.ReleaseAndGetAddressOf(), nullptr);
+}
+
+// Like RequestBuffer, but tries a second time when video memory is short. Managed resources have
+// a system copy and are uploaded again at their next use, so they can give way to a default-pool
+// buffer, which has no such copy. The price is that upload, hence only after a refusal and only
+// while evictionLeft is true; the eviction clears it.
+HRESULT RequestBufferMakingRoom(IDirect3DDevice9* device, UINT bytes, DWORD fvf, VertexBufferPtr& buffer,
+                                bool& evictionLeft) {
+    const HRESULT hr = RequestBuffer(device, bytes, fvf, buffer);
+    // Success, and every failure that more video memory would not cure, is final.
+    if (hr != D3DERR_OUTOFVIDEOMEMORY || !evictionLeft) return hr;
+    // Cleared before the call, so an eviction that fails is not repeated either.
+    evictionLeft = false;
+    // The caller asked for a buffer, so it hears of the shortage and not of the failed eviction.
+    if (FAILED(device->EvictManagedResources())) return hr;
+    return RequestBuffer(device, bytes, fvf, buffer);
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
     // object empty.
     Release();
     if (!device || bytes == 0) return E_INVALIDARG;
-    const HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT,
-                                                  buffer_.ReleaseAndGetAddressOf(), nullptr);
+    // A flag of its own: the one in the list belongs to RestoreAllOf and needs the mutex, which
+    // Create does not take.
+    bool evictionLeft = true;
+    const HRESULT hr = RequestBufferMakingRoom(device, bytes, fvf, buffer_, evictionLeft);
     if (FAILED(hr)) {
         buffer_.Reset();
         return hr;
@@ -102,8 +135,10 @@
 void DynamicVertexBuffer::Remake() {
     // Cleared before the attempt, so a failed remake is not tried again by a later RestoreAllOf.
     awaitingRestore_ = false;
-    if (FAILED(device_->CreateVertexBuffer(bytes_, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf_, D3DPOOL_DEFAULT,
-                                           buffer_.ReleaseAndGetAddressOf(), nullptr))) {
+    // RestoreAllOf calls this with the mutex held, so the flag in the list may be used here, and
+    // the mutex must not be locked again.
+    bool& evictionLeft = Buffers().evictionLeft;
+    if (FAILED(RequestBufferMakingRoom(device_, bytes_, fvf_, buffer_, evictionLeft))) {
         // Nothing to draw from: the owner sees no buffer, as before the first Create.
         buffer_.Reset();
         device_ = nullptr;
@@ -133,6 +168,9 @@
     if (!device) return 0;
     BufferList& list = Buffers();
     std::lock_guard<std::mutex> hold(list.mutex);
+    // One eviction serves the whole walk: a second one right after it would have little left to
+    // clear, and a full device would otherwise evict again for every buffer it refuses.
+    list.evictionLeft = true;
     size_t remade = 0;
     for (DynamicVertexBuffer* entry : list.entries) {
         if (entry->device_ == device && entry->awaitingRestore_) {
@@ -140,6 +178,7 @@
             if (entry->buffer_) ++remade;
         }
     }
+    list.evictionLeft = false;
     return remade;
 }
 
